A long text without line breaks, spaces or ASCII punctuation defeats piecewise transcoding today. Chinese prose with full-width punctuation can go for megabytes without a byte below 0x30, and the piece then runs on to the end of the input. The window stops answering, a stop click goes unseen, and a streamed conversion holds the large result in memory after all. Please keep pieces close to the requested size for valid UTF-8, GB18030 and Big5 text of this kind. The converted bytes must stay identical to a whole conversion, and texts with regular line breaks should be cut where they are now.

`PieceEnd` decides where a piece stops. For the byte-oriented charsets it starts at `from + piece` and looks for the first byte below 0x30, because such a byte is read as ASCII whatever came before it. If there is no such byte, the loop runs out and the function returns `bytes.size()`. The rule is safe for correctness, but it puts no bound on the length of the piece.

That matters because a line feed, a space and the ASCII punctuation from "!" to "/" lie below 0x30, while Chinese characters and full-width punctuation contain no such byte in UTF-8. The same holds in GB18030 and Big5, where trail bytes start at 0x30 and 0x40 respectively. A paragraph of pure Chinese therefore offers no place to cut. The callers pass pieces of 1 MiB and expect messages to be pumped between them, so one endless line removes exactly the responsiveness they ask for.

Take 3,000,000 copies of the UTF-8 character E4 B8 AD, which is 9,000,000 bytes, with a piece of 1,048,576. Under the present lines the loop starts at 1,048,576, finds nothing below 0x30 and returns 9,000,000, so everything is one piece. Under the new lines the search stops 65,536 bytes further on, at 1,114,112. That offset holds an AD, a continuation byte, so the cut moves to 1,114,113, where the next E4 stands. Every full piece then has that length, and the input is converted in nine pieces.

I keep the low-byte search as the first choice and limit it to `kCutSearch`, which is 64 KiB. An ordinary text has a line break well within that distance, so it is cut exactly where it is today and pays for no further work. Only when the limit is reached does the code look for another kind of boundary. It looks from the limit onwards rather than going back to `from + piece`, so the search is not repeated over the same bytes by the next piece, and each such piece is certain to move on even if `piece` is very small.

For UTF-8 the other boundary is simple: any byte that is not of the form 10xxxxxx can start a piece. In valid text it begins a character. In damaged text an unfinished sequence before it is ended by that byte, and the end of the input ends such a sequence in the same way, with one U+FFFD in both cases under the WHATWG rules that the decoders are documented to follow. A run of stray continuation bytes is kept together, because the loop steps over all of them.

GB18030 and Big5 are harder, because a byte such as D6 can be a lead or a trail and the bytes around it do not tell which. The position has to be derived from a place that is known to lie between characters. `CodeBoundary` goes back to the last byte below `kLowestTrail`, or to `from` if there is none, and walks forward code by code until it reaches the wanted offset. `from` qualifies as a start because it is either the beginning of the input or an earlier cut.

The walk gives the right answer where guessing by parity would fail. With D6 D0 repeated, the boundary at 1,114,112 is accepted as it stands, because that offset is even. With a single "A" in front, every code starts at an odd offset, so the walk arrives at 1,114,113 instead. Under the present lines both texts run to the end of the input, because neither D6, D0 nor "A" is below 0x30.

`CodeLength` accepts only well-formed codes: one ASCII byte, a lead with a valid trail, or the four-byte GB18030 form of lead, digit, lead, digit. It does not ask whether a character is assigned to the code. Even if a decoder rejects a two-byte code and reads its ASCII trail again, nothing is pending after that trail. For an unassigned four-byte code I rely on the decoder consuming all four bytes, as the WHATWG one does, and this deserves a check in a test.

If the walk meets bytes that form no whole code, it returns `npos` and the low-byte search goes on from where it stopped. I prefer this to imitating the decoder's error recovery, because a broken four-byte sequence makes it read some bytes again, and a wrong guess there would change the output. Damage before the last low byte does not matter, since the walk starts after that byte.

I also considered `CompletePrefix` from the stream code. For UTF-8 it would do, but for GB18030 and Big5 it is documented to stop at the last byte below 0x30, which is the very byte these texts lack. The UTF-16 branch needs nothing, since it already cuts at an even offset next to the wanted size. No signature changes, so callers get the same bytes in more pieces, and a sink is simply called more often for such texts.

A test should build texts longer than the piece plus 64 KiB without any byte below 0x30, in UTF-8, GB18030 and Big5, and compare the piecewise result and the losses with those of `Transcode`. It should count the pumps or the sink calls to show that the pieces are bounded. Useful variants are a leading ASCII letter that shifts the pairs, four-byte GB18030 codes across the limit, an unfinished UTF-8 sequence just before a cut, and a stray FF in a double-byte text that forces the old search. A text with ordinary line breaks should keep its present cuts.

@@ -12,17 +12,62 @@
 
 bool IsUtf16(Charset charset) { return charset == Charset::Utf16Le || charset == Charset::Utf16Be; }
 
+// No trail or continuation byte of GB18030, the Big5 charsets or UTF-8 is below this.
+constexpr unsigned char kLowestTrail = 0x30;
+
+// How far past its wanted size a piece goes looking for a byte below kLowestTrail,
+// before it is cut between two other characters instead.
+constexpr size_t kCutSearch = 64u << 10;
+
+// Whether the byte starts a code of several bytes in GB18030 and the Big5 charsets.
+bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
 uint16_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
   const auto hi = static_cast<unsigned char>(bytes[pos + (bigEndian ? 0 : 1)]);
   const auto lo = static_cast<unsigned char>(bytes[pos + (bigEndian ? 1 : 0)]);
   return static_cast<uint16_t>((hi << 8) | lo);
 }
 
+// The length of the well-formed GB18030 or Big5 code at `pos`, whether or not a
+// character is assigned to it; 0 when the bytes there are no whole code.
+size_t CodeLength(std::string_view bytes, size_t pos, Charset source) {
+  const auto at = [&](size_t i) {
+    return static_cast<unsigned char>(pos + i < bytes.size() ? bytes[pos + i] : '\0');
+  };
+  if (at(0) < 0x80) return 1;
+  if (!IsLead(at(0))) return 0;
+  const unsigned char second = at(1);
+  if (source == Charset::Gb18030) {
+    if (IsDigit(second)) return IsLead(at(2)) && IsDigit(at(3)) ? 4 : 0;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+  }
+  return (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE) ? 2 : 0;
+}
+
+// The first position at or after `pos` between two GB18030 or Big5 codes, given that
+// `from` is such a position. The codes are counted from the last byte below
+// kLowestTrail before `pos`; npos when one of them is not well formed.
+size_t CodeBoundary(std::string_view bytes, size_t from, size_t pos, Charset source) {
+  size_t at = pos;
+  while (at > from && static_cast<unsigned char>(bytes[at - 1]) >= kLowestTrail) --at;
+  while (at < pos) {
+    const size_t length = CodeLength(bytes, at, source);
+    if (length == 0) return std::string_view::npos;
+    at += length;
+  }
+  return at;
+}
+
 // The end of the piece that starts at `from`: a position at or after from + piece where
 // every decoder is between characters, or the end of the input.
-//  - GB18030, Big5, Big5-HKSCS, UTF-8: right after a byte below 0x30. No trail or
-//    continuation byte is that small, so that byte is read as ASCII whatever came
-//    before it, and nothing is pending after it.
+//  - GB18030, Big5, Big5-HKSCS, UTF-8: right after a byte below kLowestTrail. That byte
+//    is read as ASCII whatever came before it, and nothing is pending after it.
+//  - The same charsets when no such byte comes within kCutSearch: for UTF-8 before a
+//    byte that continues nothing (it ends an unfinished sequence just as the end of the
+//    input does), for the others after a well-formed code. Where the codes are not well
+//    formed, the search for a low byte goes on.
 //  - UTF-16: an even offset that does not split a surrogate pair.
 size_t PieceEnd(std::string_view bytes, size_t from, size_t piece, Charset source) {
   size_t pos = from + piece;
@@ -39,8 +84,19 @@
     return pos >= bytes.size() ? bytes.size() : pos;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t limit = pos + std::min(kCutSearch, bytes.size() - pos);
+  for (; pos < limit; ++pos) {
+    if (p[pos] < kLowestTrail) return pos + 1;
+  }
+  if (pos == bytes.size()) return pos;
+  if (source == Charset::Utf8) {
+    while (pos < bytes.size() && (p[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+  }
+  const size_t boundary = CodeBoundary(bytes, from, pos, source);
+  if (boundary != std::string_view::npos) return boundary;
   for (; pos < bytes.size(); ++pos) {
-    if (p[pos] < 0x30) return pos + 1;
+    if (p[pos] < kLowestTrail) return pos + 1;
   }
   return bytes.size();
 }
